For orders of 5001 and a little above, ExponentialIntegral loses several of the last digits that a double can hold. The loss is clearest at small x. At order 5001 and x = 1e-20 the result is about 12 units in the last place below the value returned for x = 0, although the two true values agree to double precision.

Please make the results for orders of at least 5001 accurate to within a few rounding errors. The last digits of such results may change. Results for smaller orders, and the order at which the method switches, must stay the same.

For orders of at least kLargeOrder, which is 5001, ExponentialIntegral returns whatever Expansion computes. That function evaluates exp(-x) / (n + x) times a short series whose natural variable is n / (n + x)^2. Today it keeps the leading 1 and three corrections, and it drops everything from the fourth power on. No convergence check guards this, so the cut is only safe if the fourth power is negligible at the smallest order that gets here.

It is not negligible. For very small x the variable is practically 1 / n, all the coefficients are close to 1, and the first dropped term is n^-4. At n = 5001 that is about 1.6e-15, while the double epsilon is about 2.2e-16, so the truncation costs roughly seven epsilons before any rounding is counted. The term falls to one epsilon only at n = 8192, because 8192^4 is 2^52. The small-x results for orders from 5001 up to that point are therefore limited by the formula and not by the arithmetic.

A concrete input shows it. With n = 5001 and x = 1e-20, n + x rounds to 5001, and the true value is 1/5000 to double precision, which is also what the closed form 1.0 / (n - 1) gives at x = 0. The present lines compute (1 + 1/n + 1/n^2 + 1/n^3) / n, which is too small by about 3.2e-19. Doubles near 0.0002 are about 2.7e-20 apart, so the result is some 12 units in the last place low. With the fourth correction included, the truncation error drops to about 6.4e-23, far below that spacing, and only rounding remains.

The loss is not confined to tiny x. At n = 5001 and x = 100, the variable is about 1.92e-4 and the fourth coefficient is about 0.583, so the dropped term is about 8e-16, still more than three epsilons. At n = 20000 and small x it is about 6e-18, so the added term makes no real difference there, though regrouping the arithmetic can still move a last digit.

I considered raising kLargeOrder to 8192 instead. The header documents the expansion for n > 5000, though, and a higher threshold would send more orders through the iterative methods, which are probably slower at those sizes. It would also only just bring the dropped term down to one epsilon. Summing until the terms become small is another option, but it needs the coefficients generated at run time, and one more fixed term already suffices. So I keep the threshold and extend the series by one power.

The next coefficient follows from the recurrence that produces the existing ones: p_(m+1) = (1 - 2 m r) p_m + r (r + 1) p_m', with r = x / n. Starting from p_1 = 1 it gives 1 - 2r and 1 - 8r + 6r^2, which match the present code, and then 1 - 22r + 58r^2 - 24r^3. Writing the coefficients in r instead of in n and x makes them easy to compare with that recurrence, so I rewrite the body in that form and record the recurrence beside it.

I also want the cut to be justified where it is made. The fifth coefficient is 1 - 52r + 328r^2 - 444r^3 + 120r^4, and its size stays below 2 while r is below 0.15. Since x is at most kLogOfLargest on this path, r is at most about 0.142. Two compile-time checks can hold these facts: one for the ratio, and one that twice the fifth power of 1 / kLargeOrder is below kEps. Anyone who later lowers the threshold far enough to break either bound then learns at once that the cut is no longer justified.

A test should compare order 5001 at x = 1e-20 with 1.0 / 5000, allowing a few epsilons, which the present code fails. A second one can use n E_(n+1)(x) = exp(-x) - x E_n(x) with n = 5000 and x = 100, because that ties the expansion to a value computed by another method. The benchmark calls with order 1 never reach this path, and the signature of ExponentialIntegral does not change.

@@ -2,7 +2,8 @@
  * Computes the generalized exponential integral E_n(x) for finite x ≥ 0 and integer order n ≥ 0.
  * ExponentialIntegral rejects invalid input and returns closed forms for large x, x = 0 and n = 0.
  * Otherwise it uses an asymptotic expansion for orders of at least 5001, a continued fraction for
- * x above 1, and a power series below that.
+ * x above 1, and a power series below that. The expansion has a fixed number of terms, enough for
+ * the truncation error to stay below the rounding error from order 5001 on.
  */
 #include "special/exponential_integral.h"
 
@@ -23,13 +24,31 @@
 constexpr double kInverseBig = 6.938893903907228e-18; // 2^-57
 constexpr double kLogOfLargest = 709.782712893384;
 constexpr int32_t kLargeOrder = 5001;
+// Expansion relies on this bound for x / n.
+static_assert(kLogOfLargest / kLargeOrder < 0.15, "x / n is too large for the expansion");
 constexpr int32_t kWithoutLogarithm = 170; // (n - 1)! has left the range
+
+// With r = x / n and u = n / (n + x)^2, the expansion is
+//
+//   exp(-x) / (n + x) * (1 + p_1 u + p_2 u^2 + p_3 u^3 + p_4 u^4 + ...),
+//
+// where p_1 = 1 and p_(m+1) = (1 - 2 m r) p_m + r (r + 1) p_m'.
+//
+// The first term left out has p_5 = 1 - 52 r + 328 r^2 - 444 r^3 + 120 r^4, whose size is below 2
+// for r < 0.15. As u is at most 1 / n, the check below bounds that term for every order used.
+constexpr double kLargestUnit = 1.0 / kLargeOrder;
+static_assert(2 * kLargestUnit * kLargestUnit * kLargestUnit * kLargestUnit * kLargestUnit < kEps,
+              "the expansion needs more terms for this order");
 
 double Expansion(double x, double n) {
     const double k = n + x;
-    const double y = 1 / (k * k);
-    const double last = y * n * (n * n + 6 * x * x - 8 * n * x);
-    return std::exp(-x) * (1 + y * (n + y * ((n - 2 * x) * n + last))) / k;
+    const double r = x / n;
+    const double u = n / (k * k);
+    const double p2 = 1 - 2 * r;
+    const double p3 = 1 + r * (-8 + 6 * r);
+    const double p4 = 1 + r * (-22 + r * (58 - 24 * r));
+    const double corrections = u * (1 + u * (p2 + u * (p3 + u * p4)));
+    return std::exp(-x) * (1 + corrections) / k;
 }
 
 // x + n / (1 + 1 / (x + (n + 1) / (1 + 2 / (x + ...)))), inverted.
@@ -104,6 +123,7 @@
         return n > 1 ? 1.0 / (n - 1) : kInfinity;
     if (n == 0)
         return std::exp(-x) / x;
+    // Here x is at most kLogOfLargest, which keeps x / n as small as the expansion needs.
     if (n >= kLargeOrder)
         return Expansion(x, n);
     return x > 1 ? ContinuedFraction(x, n) : PowerSeries(x, n);
